References to InkML's default elements are resolved wrongly in several cases. A context with brushRef="#DefaultBrush" loses its own child brush, and also a brush that the document itself defines under that id. A context that names the default trace format still gets the format of its ink source, and an ink source that names it is ignored. A reference that names the default of another kind, such as brushRef="#DefaultContext", silently counts as a default. Defaults should take their proper place in the order of precedence, and such mismatched references should be told as losses, because otherwise ink is read with the wrong pen or channels.

InkML lets a reference name a default, such as #DefaultBrush, without the document containing an element of that id. Referred returns a null node for such a reference, just as it does when the attribute is absent, and NamesDefault is then what tells the two cases apart. The faults all come from this second step: NamesDefault accepts too much, and ReadChange and ReadFormatChange consult it at the wrong moment.

The brush shows the ordering fault most clearly. ReadChange first takes the brush referred to by brushRef and then the child brush, and its comment says that the child wins. After that loop, a separate if statement sets change.brush to a plain Brush whenever brushRef names a default. That statement runs last, so it overwrites whatever the loop has found, including the child brush.

Take a context with brushRef="#DefaultBrush" and a child brush that sets the colour to opaque red, 0xFFFF0000. At present the loop stores the red brush, and the following statement replaces it with Brush(), whose colour is 0xFF000000 and whose width_um is 0. The strokes come out black. With the default handled in the place of the reference, the plain Brush is stored first and the child brush then replaces it, so the colour is 0xFFFF0000.

The same statement spoils a second case. A document may contain a brush whose id is DefaultBrush. Referred finds that element and the loop stores it, but the reference still has the text "#DefaultBrush", so the plain Brush replaces it. ApplyReferences treats the same situation correctly, because its NamesDefault test is an else branch that only runs when no element is found. I want ReadChange to follow that pattern: the element if there is one, otherwise the plain brush, and the child brush last.

ReadFormatChange has the opposite fault. It looks for a format in the context's child, the context's traceFormatRef, the source's child and the source's traceFormatRef, and the first one found should win. When the context's traceFormatRef names the default, no node is found, so the search goes on to the source. The default only counts at the end, where it causes change.format to be set to whatever the search has returned by then.

Consider a context with traceFormatRef="#DefaultTraceFormat" and an ink source whose own traceFormat lists X, Y and F. The present search passes over the context's reference and picks the source's format, so the traces are read with three channels although the context asks for the default X and Y. If naming the default ends the search, format stays null, and Format(format, source) gives X and Y with the source's resolutions, as the comment beside that call already promises.

The source's own reference needs the same treatment. The final condition looks only at the context's traceFormatRef, so an ink source with traceFormatRef="#DefaultTraceFormat" and no channelProperties sets nothing. If the context inherits a format from a base context, that inherited format stays in force although the source names another. A single is_default flag, set at whichever of the two references names the default, covers both. It is only set when format is null, so a child traceFormat in the context still goes before a default named on the same context.

The other half of the problem is NamesDefault itself. It compares the reference with five names and never asks which kind of element the attribute refers to. With brushRef="#DefaultContext", Referred finds no brush and reports no loss, and ApplyReferences then resets current.brush to the plain one. The comment above Referred says that it is silent for the default of that kind, so the intention is clear and the test is simply too loose. I pass the kind to NamesDefault and pair each kind with its one name. The same reference then adds the loss "brushRef '#DefaultContext' to nothing" and leaves the current brush alone.

I considered having Referred return a special node for defaults, but pugixml has no node that could stand for an element missing from the document, and Referred's signature is declared in a header that I want to leave untouched. Deriving the name from the kind, by putting "#Default" before the capitalised word, is shorter, but it would silently accept invented names such as #DefaultMapping. A small table keeps the accepted names to the five that are accepted now.

One entry in that table needs a deliberate choice. No element kind called canvas is probably ever passed to Referred, whereas canvasTransformRef is looked up with the kind canvasTransform. I therefore pair canvasTransform with #DefaultCanvas, so that a document which writes this combination goes on being accepted without a loss. The header says that a loss becomes a refusal with --strict, so stricter matching does have a visible effect: a file with a mismatched default reference can now be refused in that mode. I think that is right, since such a reference really does name nothing of the kind asked for.

Inheritance should keep working. A plain brush set for a default reference still replaces the brush taken from a base context, because change.brush is assigned either way. The only_resolutions rule also stays as it is: a source that has resolutions but no format scales the default format unless a base context has set one. Every call of NamesDefault needs the kind as its second argument, including the contextRef tests in ApplyReferences and ReadChange.

Tests should pin down the red child brush beside brushRef="#DefaultBrush", and a document brush with the id DefaultBrush that is reached through a context. For formats, they should cover a context that names the default while its source lists X, Y and F, and a source that names the default under a base context with a format of its own. A last test should check that brushRef="#DefaultContext" leaves the brush unchanged and adds its loss, while brushRef="#DefaultBrush" without a matching element adds none.

@@ -68,11 +68,18 @@
   return format;
 }
 
-// The names by which a reference means what holds in a document that says nothing.
-bool NamesDefault(const std::string& reference) {
-  for (const char* name : {"#DefaultContext", "#DefaultBrush", "#DefaultTraceFormat",
-                           "#DefaultCanvas", "#DefaultInkSource"}) {
-    if (reference == name) return true;
+// Whether a reference to an element of a kind means what holds in a document that says nothing.
+// The default of another kind is no default here.
+bool NamesDefault(const std::string& reference, const std::string& kind) {
+  // The default canvas stands for its transform, which changes nothing.
+  static const std::pair<const char*, const char*> kDefaults[] = {
+      {"context", "#DefaultContext"},
+      {"brush", "#DefaultBrush"},
+      {"traceFormat", "#DefaultTraceFormat"},
+      {"canvasTransform", "#DefaultCanvas"},
+      {"inkSource", "#DefaultInkSource"}};
+  for (const auto& [element, name] : kDefaults) {
+    if (kind == element && reference == name) return true;
   }
   return false;
 }
@@ -256,7 +263,7 @@
   const pugi::xml_node found = Find(reference);
   // An element of another kind than asked for counts as nothing.
   if (found && IsNamed(found, kind)) return found;
-  if (!NamesDefault(reference)) {
+  if (!NamesDefault(reference, kind)) {
     losses_.Add(std::string(attribute) + " '" + reference + "' to nothing");
   }
   return {};
@@ -311,13 +318,13 @@
   // The context comes first, so a brushRef on the same element overrides the context's brush.
   if (const pugi::xml_node context = Referred(element, "contextRef", "context")) {
     Apply(ChangeOf(context), current);
-  } else if (NamesDefault(AttributeOf(element, "contextRef"))) {
+  } else if (NamesDefault(AttributeOf(element, "contextRef"), "context")) {
     // Naming the default context starts over: default format, plain brush, no timestamp.
     current = TraceContext{Format({}, {}), {}, {}, 0, nullptr};
   }
   if (const pugi::xml_node brush = Referred(element, "brushRef", "brush")) {
     current.brush = BrushOf(brush);
-  } else if (NamesDefault(AttributeOf(element, "brushRef"))) {
+  } else if (NamesDefault(AttributeOf(element, "brushRef"), "brush")) {
     current.brush = {};
   }
 }
@@ -379,21 +386,22 @@
   Change change;
   if (const pugi::xml_node base = Referred(context, "contextRef", "context")) {
     change = ChangeOf(base);
-  } else if (NamesDefault(AttributeOf(context, "contextRef"))) {
+  } else if (NamesDefault(AttributeOf(context, "contextRef"), "context")) {
     change.from_default = true;
   }
   // The child inkSource goes before one referred to.
   pugi::xml_node source = ChildOf(context, "inkSource");
   if (!source) source = Referred(context, "inkSourceRef", "inkSource");
   ReadFormatChange(source, context, change);
-  // The child brush is applied after the referred one, so it wins; the same holds for timestamps
-  // below.
-  for (const pugi::xml_node& brush :
-       {Referred(context, "brushRef", "brush"), ChildOf(context, "brush")}) {
-    if (brush) change.brush = BrushOf(brush);
-  }
-  // Naming the default brush leaves the plain Brush.
-  if (NamesDefault(AttributeOf(context, "brushRef"))) change.brush = Brush();
+  // Naming the default brush gives the plain Brush, unless the document has a brush of that id.
+  if (const pugi::xml_node referred = Referred(context, "brushRef", "brush")) {
+    change.brush = BrushOf(referred);
+  } else if (NamesDefault(AttributeOf(context, "brushRef"), "brush")) {
+    change.brush = Brush();
+  }
+  // The child brush is applied after the referred one, the default included, so it wins; the same
+  // holds for timestamps below.
+  if (const pugi::xml_node own = ChildOf(context, "brush")) change.brush = BrushOf(own);
   for (const pugi::xml_node& time :
        {Referred(context, "timestampRef", "timestamp"), ChildOf(context, "timestamp")}) {
     if (time) change.timestamp = time;
@@ -406,15 +414,21 @@
 // The context's own format, or that of its source; the source's resolutions hold for either.
 void Definitions::ReadFormatChange(pugi::xml_node source, pugi::xml_node context, Change& change) {
   // Format from the context's child, the context's reference, the source's child, then the
-  // source's reference, the first found winning.
+  // source's reference, the first found winning. A reference that names the default format ends
+  // the search too, and leaves the format null.
   pugi::xml_node format = ChildOf(context, "traceFormat");
   if (!format) format = Referred(context, "traceFormatRef", "traceFormat");
-  if (!format) format = ChildOf(source, "traceFormat");
-  if (!format) format = Referred(source, "traceFormatRef", "traceFormat");
+  bool is_default =
+      !format && NamesDefault(AttributeOf(context, "traceFormatRef"), "traceFormat");
+  if (!format && !is_default) format = ChildOf(source, "traceFormat");
+  if (!format && !is_default) {
+    format = Referred(source, "traceFormatRef", "traceFormat");
+    is_default = !format && NamesDefault(AttributeOf(source, "traceFormatRef"), "traceFormat");
+  }
   // A source with resolutions but no format still changes the default format's scale, unless a
   // base context set a format already.
   const bool only_resolutions = !format && !change.format && ChildOf(source, "channelProperties");
-  if (format || only_resolutions || NamesDefault(AttributeOf(context, "traceFormatRef"))) {
+  if (format || is_default || only_resolutions) {
     // A null format here gives the default X and Y, with the source's resolutions where there is a
     // source.
     change.format = Format(format, source);
